The material tests say that swapping the colours mirrors every per-colour field and negates the scores, but they check this for only three positions and leave out the recognised endgame code and the draw and bishop flags. The worked examples and the tables for recognised endgames, flags, draw multipliers, colour flags and phase each check a case one way round, so a slip in one colour's rule can pass. Please check those cases with the colours swapped too, compare every field except the lock, and cover a broad range of small piece sets against each other.

The claim at stake is in the comment of `ColoursAreSymmetric`: the same material with colours swapped mirrors every per-colour field and negates the scores. The body backs it with three hand-written pairs of FEN strings: two knights against a pawn, knight and pawn against bishop, and two knights against rook and pawn. That is thin support for a claim worded so generally.

The list of compared fields is also incomplete. The test looks at `mul`, `cflags`, `phase`, `opening` and `endgame`, but never at `recog` or `flags`. The header documents `recog` as a code with White's material first, so it must change in a definite way when the colours change, and `flags` must not change at all. Neither property is stated in that test today.

The table-driven tests have a related limitation. Their loops build one position per row with `fen_with(c.white, c.black)`, compute one entry and compare it with the row. A row therefore pins White's rule for White's men and Black's rule for Black's men, but not the reverse. If the engine writes the rules out once per colour, which I have not checked, a typing slip in Black's copy goes unnoticed unless some other row happens to give Black that material.

One way out is to add a reversed row beside every existing one. That doubles the tables, and each new row is a second hand-made copy of the same expectation, with its own chance of a swapped column. The rows already state the rule, so I prefer to derive the other half. The loop pins the entry as written, and a helper then requires the entry of the colour-swapped position to be its mirror. Together the two fix the swapped values exactly.

The helper needs a colour-swapped position from any FEN, because the worked examples and the phase cases are not all built by `fen_with`. `swapped_fen` reads the placement field up to the first space, puts each finished rank in front of those before it, and flips the case of the letters while digits stay as they are. It flips the turn as well, so the result is the same position seen from the other side and is legal whenever the given position is.

Castling rights are the one thing I leave out of the swapped string. Carrying them over would mean reordering the letters or relying on how the FEN reader treats an unusual order, and neither has anything to do with material. The header describes the material entry as derived from the piece counts alone, so a dash in that field cannot affect any compared value.

As a concrete example, take `1b2k3/8/8/8/8/8/4P3/1N2K3 w - - 0 1`. The ranks are reversed and the letters change case, which gives `1n2k3/4p3/8/8/8/8/8/1B2K3 b - - 0 1`. Apart from the turn, this is the partner that the present test writes by hand. I pin this string and the swapped start position directly, because a helper that returned its input unchanged would turn the mirror check into a comparison of a position with itself.

For the recognised endgames I need a map from a code to its counterpart. The header's constants come in obvious pairs, such as `MATERIAL_RECOG_KQKP` with `MATERIAL_RECOG_KPKQ`, and `MATERIAL_RECOG_KRPKR` with `MATERIAL_RECOG_KRKRP`. Codes such as `MATERIAL_RECOG_KRKR`, along with bare kings and no recognition, are their own mirror. I spell the pairs out by name instead of relying on neighbouring numbers, because the numbering is not regular: 2 pairs with 3, but 8 stands alone and 9 pairs with 10.

With queen against pawn, the present loop checks one code for that one position. Under the new loop the same row also computes pawn against queen and expects `swapped_recog(9)`, which is 10. A position with code 0 must still give 0 after the swap, so a set of men that is recognised one way round but not the other fails as well. This matters most for near misses, where a loose count comparison in one colour's test would otherwise go unseen.

The three pairs in `ColoursAreSymmetric` can then give way to a sweep. I choose 24 sets of at most three men, from none up to queen and rook, and put every set against every other and against itself, which makes 576 pairings. Two bishops against a knight is one of them. None of the present three pairs touches it, so a wrong multiplier for Black's bishop pair against a knight passes that test today, whereas the sweep compares `b.mul[BLACK]` with `a.mul[WHITE]` for exactly that material.

Nothing that the old pairs check is lost. Each pair's first position is also one of the worked examples, and that loop now calls the helper on its FEN, so the same comparisons run there with `recog` and `flags` added. The sweep contains the same three kinds of material again. Pairings of a set with itself are useful too: the mirror has the same material, so both scores must be their own negation, which means 0, and the two colours' multipliers must agree.

The sweep has to avoid illegal positions. `fen_with` keeps the kings on e1 and e8 and places White's men on the third rank from the a-file, with White to move. With at most three men they occupy only a3, b3 and c3, and no piece on those squares attacks e8. That is why I stop at three men: a rook or queen as the fifth man would stand on e3 and could give check along the open e-file to the side that is not to move.

I compare every field of the entry except `lock`. It is the upper half of `material_key`, which differs between two positions whose counts differ by colour, so it has no mirror relation to test. Negated scores are safe to expect even with a weight applied, because `score_weighted` truncates toward zero and so treats a value and its negative alike.

When a check fails, the message must say which position is at fault. The helper opens its own `SCOPED_TRACE` with the swapped FEN, inside the trace that each loop already sets for its case, so a failure in the mirrored half names both. The expected values in the existing rows stay as they are, and no new numbers have to be worked out by hand. If the engine does treat the colours differently somewhere in this range, that contradicts the comment in the test, and it is exactly what this test should report.

@@ -11,6 +11,68 @@
     MaterialEntry e;
     material_compute(b, e);
     return e;
+}
+
+// The same position with colours swapped: ranks reversed, the case of every
+// letter and the turn flipped. Castling rights are left out, as the entry
+// depends on the piece counts alone.
+std::string swapped_fen(const std::string& fen) {
+    const size_t end = fen.find(' ');
+    std::string placement, rank;
+    for (size_t i = 0; i <= end; i++) {
+        const char c = fen[i];
+        if (c == '/' || c == ' ') {
+            placement = placement.empty() ? rank : rank + "/" + placement;
+            rank.clear();
+        } else if (c >= 'a') {
+            rank += static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A') {
+            rank += static_cast<char>(c - 'A' + 'a');
+        } else {
+            rank += c;
+        }
+    }
+    return placement + (fen[end + 1] == 'w' ? " b" : " w") + " - - 0 1";
+}
+
+// The code of a recognised endgame once its colours are swapped; a code
+// without a partner stands for equal material or for none recognised.
+int swapped_recog(int recog) {
+    const int pairs[][2] = {
+        {MATERIAL_RECOG_KBK, MATERIAL_RECOG_KKB},
+        {MATERIAL_RECOG_KNK, MATERIAL_RECOG_KKN},
+        {MATERIAL_RECOG_KPK, MATERIAL_RECOG_KKP},
+        {MATERIAL_RECOG_KQKP, MATERIAL_RECOG_KPKQ},
+        {MATERIAL_RECOG_KRKP, MATERIAL_RECOG_KPKR},
+        {MATERIAL_RECOG_KBKP, MATERIAL_RECOG_KPKB},
+        {MATERIAL_RECOG_KBPK, MATERIAL_RECOG_KKBP},
+        {MATERIAL_RECOG_KNKP, MATERIAL_RECOG_KPKN},
+        {MATERIAL_RECOG_KNPK, MATERIAL_RECOG_KKNP},
+        {MATERIAL_RECOG_KRPKR, MATERIAL_RECOG_KRKRP},
+        {MATERIAL_RECOG_KBPKB, MATERIAL_RECOG_KBKBP},
+    };
+    for (const auto& p : pairs) {
+        if (recog == p[0]) return p[1];
+        if (recog == p[1]) return p[0];
+    }
+    return recog;
+}
+
+// Every field but the lock, compared between a position and its swapped twin.
+void expect_mirrored(const std::string& fen) {
+    const std::string other = swapped_fen(fen);
+    SCOPED_TRACE("colours swapped: " + other);
+    const MaterialEntry a = compute(fen);
+    const MaterialEntry b = compute(other);
+    EXPECT_EQ(b.recog, swapped_recog(a.recog));
+    EXPECT_EQ(b.flags, a.flags);
+    EXPECT_EQ(b.cflags[WHITE], a.cflags[BLACK]);
+    EXPECT_EQ(b.cflags[BLACK], a.cflags[WHITE]);
+    EXPECT_EQ(b.mul[WHITE], a.mul[BLACK]);
+    EXPECT_EQ(b.mul[BLACK], a.mul[WHITE]);
+    EXPECT_EQ(b.phase, a.phase);
+    EXPECT_EQ(b.opening, -a.opening);
+    EXPECT_EQ(b.endgame, -a.endgame);
 }
 
 struct FieldCase {
@@ -46,28 +108,30 @@
         EXPECT_EQ(e.phase, c.phase);
         EXPECT_EQ(e.opening, c.opening);
         EXPECT_EQ(e.endgame, c.endgame);
-    }
+        expect_mirrored(c.fen);
+    }
+}
+
+TEST_F(MaterialFields, SwappedFenMatchesPositionsSwappedByHand) {
+    // The mirror checks mean nothing unless the colours really change.
+    EXPECT_EQ(swapped_fen("1b2k3/8/8/8/8/8/4P3/1N2K3 w - - 0 1"), "1n2k3/4p3/8/8/8/8/8/1B2K3 b - - 0 1");
+    EXPECT_EQ(swapped_fen(START_FEN), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b - - 0 1");
 }
 
 TEST_F(MaterialFields, ColoursAreSymmetric) {
     // The same material with colours swapped mirrors every per-colour field
-    // and negates the scores.
-    const char* pairs[][2] = {
-        {"4k3/4p3/8/8/8/8/8/1NN1K3 w - - 0 1", "1nn1k3/8/8/8/8/8/4P3/4K3 w - - 0 1"},
-        {"1b2k3/8/8/8/8/8/4P3/1N2K3 w - - 0 1", "1n2k3/4p3/8/8/8/8/8/1B2K3 w - - 0 1"},
-        {"3rk3/4p3/8/8/8/8/8/1NN1K3 w - - 0 1", "1nn1k3/8/8/8/8/8/4P3/3RK3 w - - 0 1"},
-    };
-    for (auto& p : pairs) {
-        SCOPED_TRACE(p[0]);
-        MaterialEntry a = compute(p[0]);
-        MaterialEntry b = compute(p[1]);
-        EXPECT_EQ(a.mul[WHITE], b.mul[BLACK]);
-        EXPECT_EQ(a.mul[BLACK], b.mul[WHITE]);
-        EXPECT_EQ(a.cflags[WHITE], b.cflags[BLACK]);
-        EXPECT_EQ(a.cflags[BLACK], b.cflags[WHITE]);
-        EXPECT_EQ(a.phase, b.phase);
-        EXPECT_EQ(a.opening, -b.opening);
-        EXPECT_EQ(a.endgame, -b.endgame);
+    // and negates the scores: each of these sets of men against each. Three
+    // men at most, so that none stands on the kings' file.
+    const char* const men[] = {
+        "",    "P",  "PP",  "N",  "NP", "NPP", "B",   "BP",
+        "BPP", "R",  "RP",  "Q",  "QP", "NN",  "NNP", "BN",
+        "BNP", "BB", "BBP", "RN", "RB", "RR",  "QN",  "QR",
+    };
+    for (const char* white : men) {
+        for (const char* black : men) {
+            SCOPED_TRACE(std::string(white) + " vs " + black);
+            expect_mirrored(fen_with(white, black));
+        }
     }
 }
 
@@ -91,6 +155,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.white) + " vs " + c.black);
         EXPECT_EQ(compute(fen_with(c.white, c.black)).recog, c.recog);
+        expect_mirrored(fen_with(c.white, c.black));
     }
 }
 
@@ -123,6 +188,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.white) + " vs " + c.black);
         EXPECT_EQ(compute(fen_with(c.white, c.black)).flags, c.flags);
+        expect_mirrored(fen_with(c.white, c.black));
     }
 }
 
@@ -164,6 +230,7 @@
         MaterialEntry e = compute(fen_with(c.white, c.black));
         EXPECT_EQ(e.mul[WHITE], c.mul_white);
         EXPECT_EQ(e.mul[BLACK], c.mul_black);
+        expect_mirrored(fen_with(c.white, c.black));
     }
 }
 
@@ -191,6 +258,7 @@
         MaterialEntry e = compute(fen_with(c.white, c.black));
         EXPECT_EQ(e.cflags[WHITE], c.cflags_white);
         EXPECT_EQ(e.cflags[BLACK], c.cflags_black);
+        expect_mirrored(fen_with(c.white, c.black));
     }
 }
 
@@ -212,6 +280,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
         EXPECT_EQ(compute(c.fen).phase, c.phase);
+        expect_mirrored(c.fen);
     }
 }
 
